The spectator billboard does not read as a crowd. It shows eight identical figures in a single row, each a plain slab of shirt colour down to the ground, with no arms or legs, and with a head that floats above the shoulders behind a see-through gap. Please make the crowd picture show people: joined heads, arms and legs, different heights and clothes, some of them cheering, and a second row behind the first. It must stay a cut-out with fully see-through surroundings and the same picture size, and the marshal pictures must come out unchanged.

The crowd is painted inside `trackgen_write_cutout`, in the per-pixel loop that handles `kind == 1`. That loop divides the width into cells of 0.125, which gives eight figures, and each figure is two tests. A pixel below 0.6 of the height and within 0.4 of the cell's middle is body, and a pixel within 0.04 of a point at height 0.72 is head. Everything else stays at the zero the buffer starts with, so it is see-through.

The heads really are detached. The `hypot` test halves the vertical distance, so the head reaches down only to 0.72 minus 0.08, which is 0.64, while the body stops at 0.6. At the 128 by 64 size the generator asks for, rows 23, 24 and 25 fall into that gap. Their pixel centres are at heights of about 0.633, 0.617 and 0.602, and no pixel in them is opaque anywhere across the picture.

The rest is just as bare. The body test has no lower part, so the shirt colour runs down to the foot of the picture. Only the red and blue channels vary, through `who % 4` and `who % 5`, and green is always 60. Every head has the same colour, the same size and the same height.

More branches in that loop would be the smallest change, but the cell arithmetic stands in the way. Each pixel belongs to exactly one cell, so a figure can neither overlap its neighbour nor stand behind another one. A second row needs figures with positions of their own and an order between them.

I therefore describe the crowd as a table of `Spectator` entries and ask each one in turn what colour it shows at a point. `spectator_at` returns a colour or null, and `paint_crowd` takes the first answer. Because the front row comes first in the table, the first hit is also the nearest figure, and no depth value or second buffer is needed.

The header offers `trackgen_paint_person`, and reusing it is tempting. However, it is declared as painting a marshal in an orange vest, so a crowd built from it would be thirteen marshals. Giving it clothing parameters would change a declaration that other files share, and the crowd alone does not justify that.

I also prefer a fixed table to random placement. The generated picture stays the same from run to run, and I can choose which figures raise their arms. In the front row only the shortest one cheers, because a raised arm on a tall front figure would cross the faces behind it. Three of the six in the back row cheer, where there is free space above them.

Each figure is measured in units of its own height, so one set of proportions serves all sizes. The head is an ellipse centred at 0.9 with a vertical radius of 0.1, so its lowest point meets the top of the torso at 0.8, and a short neck fills the corners beside that point. Arms are segments with a thickness of 0.03 either way, with a sleeve near the shoulder and skin beyond it. Taking the absolute value of the horizontal offset draws both sides with one set of tests.

The back row stands 0.1 of the picture's height above the foot, and between the front row's legs that would look like floating. I paint a wooden step up to that height behind everyone. It covers only the middle 0.9 of each half, so the lower corners of the picture remain see-through as they are today.

The picture's proportions need care. The present head test scales vertical distance by 0.5 against a horizontal distance in widths, which means a quad twice as wide as it is high. I keep that assumption as `aspect = 2.0f` in `paint_crowd` and measure across in picture heights, which is the convention the marshal code uses with its own 0.6. Deriving it from `w` and `h` would be wrong in principle, since the marshal is painted at 64 by 128 for a quad of 0.6.

Two pixels show the difference at 128 by 64. At column 71, row 24, near the middle of a present cell, the height is about 0.617, so it is neither below 0.6 nor inside the head, and the pixel is see-through between the two. In the new picture the figure at 0.01 is 0.76 tall, and at column 64 in the same row its own height coordinate is about 0.81. That lies inside the head ellipse, so the pixel is skin, 200, 160, 130, and one row lower the torso begins with its blue shirt.

At the foot, column 68 in row 63 is presently shirt, with the colour 60, 60, 80, because `who` is 4 there. With the new figures the same pixel is about 0.079 of a body height from the middle of that figure, which is within a leg, so it becomes trouser colour 45, 55, 85. Column 64 in that row falls between the two legs and shows the step behind them.

The edges of the picture matter because anything cut off there would show as a hard vertical line. The outermost figure stands at -0.82 with a height of 0.74, and its hanging arm reaches to about 0.957 from the middle, inside the limit of 1. The highest hand belongs to the figure of 0.77 on the step and ends at about 0.97, so the top rows stay empty. Alpha is still either 0 or 255, so whatever draws the billboard sees the same kind of cut-out.

The crowd and the marshal's flag now both set a pixel to a solid colour, so I give them one small helper, `opaque`, and the flag keeps its exact values. The branch becomes a plain `else`, so any kind other than 1 still paints the marshal. A test should decode the crowd picture and check that the corners and the top row are see-through, that alpha takes only the two values, and that the column through a front figure's head and torso has no see-through pixel between them. Comparing the bytes of both marshal pictures before and after would pin down that they do not change.

@@ -1,6 +1,7 @@
 // The models and see-through textures of a track's statues and billboards,
 // and the starting-gate piece of the game data.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,85 @@
   std::vector<PqMesh> out = {swatched(wood, BARK, 4), swatched(crown, LEAVES, 3)};
   for (PqMesh& m : out) scaled(&m, size);
   return out;
+}
+
+void opaque(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+}
+
+// One figure of the crowd. Lengths are in units of the picture's height: x
+// across from its middle, where the feet stand above its foot, how tall.
+struct Spectator {
+  float x, foot, tall;
+  int shirt, trousers, skin, hair;  // rows of the colour tables in spectator_at
+  bool cheering;                    // both arms up instead of hanging
+};
+
+float segment_distance(float x, float y, const float a[2], const float b[2]) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  float t = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+  t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+  return std::hypot(x - a[0] - t * dx, y - a[1] - t * dy);
+}
+
+// The colour a spectator shows at (x, y), or null where the figure is not.
+const uint8_t* spectator_at(const Spectator& s, float x, float y) {
+  static const uint8_t shirts[6][3] = {{190, 40, 40},   {40, 80, 180}, {230, 200, 60},
+                                       {235, 235, 235}, {50, 130, 70}, {100, 60, 130}};
+  static const uint8_t trousers[3][3] = {{45, 55, 85}, {60, 60, 60}, {140, 115, 85}};
+  static const uint8_t skins[4][3] = {{200, 160, 130}, {225, 185, 155}, {140, 95, 70}, {95, 65, 50}};
+  static const uint8_t hairs[4][3] = {{45, 35, 30}, {110, 75, 45}, {200, 170, 110}, {170, 40, 40}};
+  // From here on in units of the figure's own height; both sides are alike.
+  const float side = std::fabs(x - s.x) / s.tall, v = (y - s.foot) / s.tall;
+  if (v < 0.0f || side > 0.25f) return nullptr;
+  const float hx = side / 0.08f, hy = (v - 0.9f) / 0.1f;
+  if (hx * hx + hy * hy < 1.0f) return v > 0.94f ? hairs[s.hair] : skins[s.skin];
+  // The torso, wider towards the shoulders.
+  if (v > 0.46f && v < 0.8f && side < 0.09f + 0.1f * (v - 0.46f)) return shirts[s.shirt];
+  // The arm: a short sleeve, then skin.
+  const float shoulder[2] = {0.12f, 0.76f};
+  const float hand[2] = {s.cheering ? 0.19f : 0.155f, s.cheering ? 1.1f : 0.48f};
+  if (segment_distance(side, v, shoulder, hand) < 0.03f)
+    return std::fabs(v - shoulder[1]) < 0.12f ? shirts[s.shirt] : skins[s.skin];
+  if (v >= 0.8f && v < 0.84f && side < 0.035f) return skins[s.skin];  // neck
+  if (v <= 0.46f && side > 0.012f && side < 0.09f) return trousers[s.trousers];
+  return nullptr;
+}
+
+// Paints two rows of spectators on an RGBA picture shown on a quad twice as
+// wide as high, the back row on a step; the rest is left as it is.
+void paint_crowd(uint8_t* rgba, int w, int h) {
+  const float aspect = 2.0f, step = 0.1f;
+  // Front row first: the first figure found at a pixel hides the others. The
+  // back row stands in the gaps, and does most of the cheering, so that raised
+  // arms cross no faces.
+  static const Spectator crowd[] = {
+      {-0.82f, 0, 0.74f, 0, 0, 0, 1, false},
+      {-0.55f, 0, 0.78f, 3, 1, 2, 0, false},
+      {-0.26f, 0, 0.70f, 2, 0, 1, 2, false},
+      {0.01f, 0, 0.76f, 1, 0, 0, 0, false},
+      {0.28f, 0, 0.66f, 4, 2, 3, 0, true},
+      {0.53f, 0, 0.77f, 5, 1, 1, 1, false},
+      {0.81f, 0, 0.73f, 2, 0, 0, 3, false},
+      {-0.68f, step, 0.74f, 4, 1, 1, 3, true},
+      {-0.41f, step, 0.76f, 1, 0, 0, 1, false},
+      {-0.12f, step, 0.72f, 0, 2, 3, 0, false},
+      {0.15f, step, 0.77f, 3, 1, 2, 0, true},
+      {0.41f, step, 0.75f, 2, 0, 0, 2, false},
+      {0.67f, step, 0.73f, 0, 1, 1, 1, true},
+  };
+  static const uint8_t wood[3] = {120, 95, 65};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const float u = (((float)x + 0.5f) / (float)w - 0.5f) * aspect, v = 1.0f - ((float)y + 0.5f) / (float)h;
+      const uint8_t* c = nullptr;
+      for (const Spectator& s : crowd) {
+        c = spectator_at(s, u, v);
+        if (c) break;
+      }
+      if (!c && v < step && std::fabs(u) < 0.9f) c = wood;
+      if (c) opaque(&rgba[((size_t)y * w + x) * 4], c[0], c[1], c[2]);
+    }
 }
 
 }  // namespace
@@ -129,24 +209,13 @@
   return ok && trackgen_write_text(dir + "/startgate.ppm", ppm);
 }
 
-// A see-through billboard image as K7 (RGBA): a crowd, a marshal.
+// A see-through billboard image as K7 (RGBA): two rows of spectators (kind 1),
+// a marshal with his flag furled (2) or waving it (3).
 bool trackgen_write_cutout(const std::string& path, int kind, int w, int h) {
   std::vector<uint8_t> px((size_t)w * h * 4, 0);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = &px[((size_t)y * w + x) * 4];
-      float u = ((float)x + 0.5f) / (float)w - 0.5f, v = 1.0f - ((float)y + 0.5f) / (float)h;  // v up from the foot
-      bool in = false;
-      uint8_t r = 0, g = 0, b = 0;
-      if (kind == 1) {  // crowd: a row of heads and bodies
-        float cell = std::fmod(u + 0.5f, 0.125f) / 0.125f - 0.5f;
-        int who = (int)((u + 0.5f) / 0.125f);
-        if (v < 0.6f && std::fabs(cell) < 0.4f) in = true, r = (uint8_t)(60 + 40 * (who % 4)), g = 60, b = (uint8_t)(200 - 30 * (who % 5));
-        else if (v < 0.85f && std::hypot(cell * 0.125f, (v - 0.72f) * 0.5f) < 0.04f) in = true, r = 200, g = 160, b = 130;
-      }
-      if (in) p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-    }
-  if (kind != 1) {
+  if (kind == 1) {
+    paint_crowd(px.data(), w, h);
+  } else {
     // The marshal, on a quad 0.6 as wide as high: calm, his flag furled on
     // its stick in his right hand; waving, the flag held up beside his head.
     const float aspect = 0.6f, tall = 0.86f;
@@ -168,8 +237,8 @@
           cloth = t > 0.2f && t < 0.75f && std::fabs(u - su) < 0.028f;
         }
         uint8_t* p = &px[((size_t)y * w + x) * 4];
-        if (stick) p[0] = 90, p[1] = 70, p[2] = 50, p[3] = 255;
-        if (cloth) p[0] = 250, p[1] = 220, p[2] = 30, p[3] = 255;
+        if (stick) opaque(p, 90, 70, 50);
+        if (cloth) opaque(p, 250, 220, 30);
       }
   }
   return img_delta_write_file(path.c_str(), px.data(), w, h, 4);
